Simplify the panel layout code without changing any of its results. The scaling of the 720 x 780 design surface, including its rounding, is written out once for the surface inside a window and again for the window's first place, so the two can drift apart. The matrix, voice and seed areas each repeat their card's origin by hand, and the click test is a long chain of near-identical checks in which an area and its meaning are easy to mismatch. State each of these rules once. Every rect, hit and first place must stay as it is today.

The arithmetic here is correct, but several rules are written more than once. The clearest case is scaling. `Surface` takes the smaller of the two ratios against `kWidth` and `kHeight`, then rounds both sides with `std::lround`. The `fitted` lambda in `FirstPlace` does the same, with a cap of 1.0 and some room taken off for the frame. If somebody changes the rounding in one and forgets the other, a window that `FirstPlace` has sized to the design ratio can get a surface that is a pixel off and shows a strip of background.

I split that rule into two file-local helpers. `FitScale` returns the largest scale at which the design surface fits a given width and height, and `ScaledPanel` turns a scale into a rounded `QSize`. They stay separate because the 1.0 cap belongs between them and only `FirstPlace` wants it: a window larger than the design size must still get a larger surface. A single function with a maximum scale parameter would force `Surface` to pass some meaningless upper bound.

Qt's own `QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious replacement, but it works in integer arithmetic and truncates. For an 800 x 600 window the ratios are about 1.111 and 0.769, so the present code rounds 553.85 to a width of 554 and centres the surface at x 123. `QSize::scaled` would give a width of 553. That is a visible difference, however small, so I keep the `double` computation and `std::lround`.

With the helpers, the same 800 x 600 window goes through `FitScale(800, 600)`, which gives about 0.769, and `ScaledPanel` returns 554 x 600. The centring expression is unchanged, so the result is still 554 x 600 at (123, 0). For `FirstPlace`, the room of 610 x 820 named in its comment becomes `FitScale(600, 780)`, which is 600/720. The cap does not apply, and the panel is 600 x 650 under both versions. Taking the minimum of 1.0 and the smaller ratio is the same as the three-way minimum of today.

Very small rooms need a thought, because subtracting the frame allowance can make a width or height negative. The present lambda then computes a negative scale and a negative size, and the helpers do exactly the same, since I add no clamp. The later check for half the design size rejects such a size beside the editor, so introducing a clamp now would be a behaviour change without a purpose here.

The second repetition is in the small rect functions. `MatrixRect`, `VoiceRect` and the four seed functions each spell out the card's `left()` and `top()` plus an offset, so the card's name appears twice per line and a copied line can easily mix two cards. An `Inside` helper takes the card once, followed by the offset and the size. `SeedDownRect` then reads as card, 10, 24, 30, 32, which are the same numbers it has now. `Cell` keeps its own return statement, because its left edge is computed from an index and a gap rather than being a fixed offset.

The third is `HitTest`. The speed buttons are mapped by adding an index to `HitRealTime`, which needs a comment to explain that index 1 means `HitSlow`. The next, close, seed and reset areas are separate `if` statements with the same shape. I put these nine areas in one local table of area and hit, followed by a single loop. The speed buttons are then paired with `HitRealTime`, `HitSlow` and `HitStep` by name, so the comment is no longer needed.

I leave the input and key rows as loops. Their hits really are numbered from `HitInput1` and `HitKey1`, and listing fifteen more entries would be longer than the two loops. One consequence is that the seed and reset areas are now tested before the rows instead of after them. This matters only if areas overlap, and they do not: inputs, keys and seed controls lie in separate cards, and the reset button sits far below them at y 716.

A click at design point (480, 430) shows this. The seed card starts at (460, 394), so `SeedDownRect` covers x 470 to 499 and y 418 to 449. Today the point falls through the earlier checks and both rows before it returns `HitSeedDown`. With the table it returns `HitSeedDown` from the first loop. A click on a motor matches neither the table nor a row and still ends at `HitNone`.

The public functions keep their signatures, so the painter, the panel window and the tests need nothing new. The existing tests already pair control rects with their hits, expect `HitNone` on motor 1 and check a size from `FirstPlace`, which covers much of what could go wrong. If I were to pin down one more thing, it would be the 800 x 600 surface, because that value distinguishes rounding from truncation.

@@ -23,6 +23,24 @@
             width, height};
 }
 
+// An area inside a card, its top left corner `x` and `y` from the card's.
+QRect Inside(const QRect& card, int x, int y, int width, int height)
+{
+    return {card.left() + x, card.top() + y, width, height};
+}
+
+// The largest scale, the same both ways, at which the design surface fits `width` x `height`.
+double FitScale(int width, int height)
+{
+    return std::min(double(width) / CPanelLayout::kWidth, double(height) / CPanelLayout::kHeight);
+}
+
+// The design size at `scale`, rounded to whole pixels.
+QSize ScaledPanel(double scale)
+{
+    return {int(std::lround(CPanelLayout::kWidth * scale)), int(std::lround(CPanelLayout::kHeight * scale))};
+}
+
 } // namespace
 
 QRect CPanelLayout::MotorRect(int n) { return Cell(kMotorsCard, 4, n - 1, 94); }
@@ -31,38 +49,32 @@
 QRect CPanelLayout::InputRect(int n) { return Cell(kInputsCard, 7, n - 1, 42, 4); }
 QRect CPanelLayout::KeyRect(int n) { return Cell(kKeysCard, 8, n - 1, 34, 6); }
 
-QRect CPanelLayout::MatrixRect() { return {kMatrixCard.left() + 18, kMatrixCard.top() + 25, 58, 82}; }
-QRect CPanelLayout::VoiceRect() { return {kMatrixCard.left() + 96, kMatrixCard.top() + 26, 142, 92}; }
+QRect CPanelLayout::MatrixRect() { return Inside(kMatrixCard, 18, 25, 58, 82); }
+QRect CPanelLayout::VoiceRect() { return Inside(kMatrixCard, 96, 26, 142, 92); }
 
-QRect CPanelLayout::SeedDownRect() { return {kSeedCard.left() + 10, kSeedCard.top() + 24, 30, 32}; }
-QRect CPanelLayout::SeedValueRect() { return {kSeedCard.left() + 44, kSeedCard.top() + 24, 104, 32}; }
-QRect CPanelLayout::SeedUpRect() { return {kSeedCard.left() + 152, kSeedCard.top() + 24, 30, 32}; }
-QRect CPanelLayout::SeedDiceRect() { return {kSeedCard.left() + 192, kSeedCard.top() + 24, 44, 32}; }
+QRect CPanelLayout::SeedDownRect() { return Inside(kSeedCard, 10, 24, 30, 32); }
+QRect CPanelLayout::SeedValueRect() { return Inside(kSeedCard, 44, 24, 104, 32); }
+QRect CPanelLayout::SeedUpRect() { return Inside(kSeedCard, 152, 24, 30, 32); }
+QRect CPanelLayout::SeedDiceRect() { return Inside(kSeedCard, 192, 24, 44, 32); }
 
 CPanelLayout::Hit CPanelLayout::HitTest(QPoint p)
 {
-    // The three speed buttons map by index: kSpeed[1] gives HitRealTime + 1, which is HitSlow.
-    for (int i = 0; i < 3; ++i)
-        if (kSpeed[i].contains(p))
-            return static_cast<Hit>(HitRealTime + i);
-    if (kNext.contains(p))
-        return HitNext;
-    if (kClose.contains(p))
-        return HitClose;
+    // The single controls; the inputs and the keys follow as rows, numbered from their first hit.
+    const struct { QRect area; Hit hit; } controls[] = {
+        {kSpeed[0], HitRealTime}, {kSpeed[1], HitSlow}, {kSpeed[2], HitStep},
+        {kNext, HitNext}, {kClose, HitClose},
+        {SeedDownRect(), HitSeedDown}, {SeedUpRect(), HitSeedUp}, {SeedDiceRect(), HitSeedDice},
+        {kResetFloor, HitResetFloor},
+    };
+    for (const auto& c : controls)
+        if (c.area.contains(p))
+            return c.hit;
     for (int n = 1; n <= 7; ++n)
         if (InputRect(n).contains(p))
             return static_cast<Hit>(HitInput1 + n - 1);
     for (int n = 1; n <= 8; ++n)
         if (KeyRect(n).contains(p))
             return static_cast<Hit>(HitKey1 + n - 1);
-    if (SeedDownRect().contains(p))
-        return HitSeedDown;
-    if (SeedUpRect().contains(p))
-        return HitSeedUp;
-    if (SeedDiceRect().contains(p))
-        return HitSeedDice;
-    if (kResetFloor.contains(p))
-        return HitResetFloor;
     // Only the areas above answer; a click elsewhere, on a motor or the floor say, gives HitNone.
     return HitNone;
 }
@@ -71,9 +83,8 @@
 {
     // One scale serves both ways, the smaller ratio: a 360 x 780 window gives 0.5, so a 360 x 390
     // surface centred at y 195.
-    const double scale = std::min(double(window.width()) / kWidth, double(window.height()) / kHeight);
-    const int w = int(std::lround(kWidth * scale)), h = int(std::lround(kHeight * scale));
-    return {(window.width() - w) / 2, (window.height() - h) / 2, w, h};
+    const QSize s = ScaledPanel(FitScale(window.width(), window.height()));
+    return {QPoint((window.width() - s.width()) / 2, (window.height() - s.height()) / 2), s};
 }
 
 QPoint CPanelLayout::ToDesign(QSize window, QPoint w)
@@ -99,9 +110,8 @@
     auto fitted = [](int width, int height) {
         // 10 px of width and 40 of height are left for the frame, and the scale never exceeds 1:
         // room of 610 x 820 gives min(1, 600/720, 780/780), a 600 x 650 panel.
-        const double scale = std::min(
-            {1.0, double(width - kFrameAllowance / 4) / kWidth, double(height - kFrameAllowance) / kHeight});
-        return QSize(int(std::lround(kWidth * scale)), int(std::lround(kHeight * scale)));
+        const double scale = FitScale(width - kFrameAllowance / 4, height - kFrameAllowance);
+        return ScaledPanel(std::min(1.0, scale));
     };
     const int besideLeft = editor.right() + 1 + kGap;
     const int besideTop = std::max(area.top(), editor.top());
